When a window with a docked tool bar is resized, the tool bar follows the new width, but Kil, Nyo and Ker stay where they were first placed. In a wider window they are stranded away from the right edge, and in a narrower one they can be cut off, so the exit button may no longer be reachable with the mouse.

When the window has a Kil button, the buttons standing in the right-hand positions should keep their distance from the tool bar's right edge through a resize. Buttons that a window has placed elsewhere should stay put, and the initial layout must not change.

The right side of the tool bar is computed in AllignToolBar from the width that the bar has at that moment. Kil goes to `toolBar->width() - rightStep`, and Nyo and Ker follow leftwards in steps of the same size. These are plain `move` calls with absolute coordinates, so nothing ties the buttons to the edge afterwards.

The cause of the problem is in resizeEvent. It calls the base class and then LayOutBottomBars, which keeps both bars at the bottom and probably gives the tool bar the full width of the window. It does not touch the buttons. AllignToolBar probably runs only during set-up, so the right side keeps the positions that it got for the first width.

A 600-wide bar at 96 dpi shows the effect. The layout puts Kil at 555, Nyo at 510 and Ker at 465. If the window grows so that the bar becomes 800 wide, the present lines leave all three there, and Kil, which the layout counts as 40 pixels wide, ends about 205 pixels short of the edge. With the new lines the buttons go to 755, 710 and 665.

Shrinking is worse. If the same bar goes from 600 to 500, Kil at 555 and Nyo at 510 lie entirely outside it, and only Ker is still partly inside. The new positions are 455, 410 and 365, so all three are back on the bar. A lost exit button is the most serious consequence here.

The obvious fix is to call AllignToolBar from resizeEvent, but I decide against it. That function also places the left groups, and it moves Kil without any condition. A window that moves a button after set-up would lose its own position at the first resize, and that resize may come as early as the moment when the window is shown.

Shifting each button by the difference in width is simpler, but it has the same weakness: it would drag along a button that a window has deliberately put on the left. I want to move just the buttons that stand where the layout puts right-hand buttons. So I describe the right side as three slots, with slot 0 the rightmost, and let one small function compute the x of a slot from the bar's width.

Before the resize is processed, a small helper class notes which of the three buttons stand in a slot of the old width. Afterwards it moves each noted button to the same slot of the new width and keeps its y. If a window has put Ker at 200 on a 600-wide bar, that matches none of 555, 510 and 465, so Ker stays at 200. A button that happens to be placed exactly on a slot is treated as a right-hand button, which I accept.

Working with slots also copes with visibility that changes later. If Nyo was hidden during the layout, Ker stands at 510, which is slot 1. If Nyo is shown afterwards, repeating the layout calculation would expect Ker at 465 and would not recognise it. The slot test asks only where the button is, so Ker remains in slot 1. Since each new x is computed from the width and the slot number, repeated resizing cannot accumulate any drift.

The order of the calls matters. The slots have to be noted while the bar still has its old width, and the base class may already realign children in its own resizeEvent. I therefore construct the helper before `TForm::resizeEvent(event)` and call its Restore after LayOutBottomBars. Restore sets absolute positions, so a child that has already followed the edge by other means ends up in the same place.

Kil can also sit inside a nested panel, the CutPanel case that `inCutPanel` reflects. If that panel kept its old width while Kil moved right, Kil would be clipped by its own parent. So when Kil's parent is a direct child of the bar and reaches exactly to the bar's right edge, the helper stretches or shrinks that panel to the new edge. A panel that ends earlier is not resized. I use geometry instead of the panel's name, because what matters is whether it spans to the edge.

Two conditions limit the new behaviour. It applies only when FToolBarAtBottom is set, which is probably the mark of a bar that the framework itself docks, so a bar that a window manages on its own is not followed. It also applies only when Kil exists. Without Kil, the layout starts Nyo at 0 instead of at the right edge, and there is no right side to keep.

AllignToolBar should use the same slot function, otherwise the step of 45 design pixels would be written in two places and the comparison could break if one of them changed. Its results must stay as they are. With Kil, multiplying the scaled step by the slot number gives the same values as subtracting it repeatedly. Without Kil, I count from a width of a single step, so the first slot is 0 and the next is minus one step, which matches what the present lines give for Nyo and Ker.

I do not add a lower limit that stops the right side before it reaches the left groups. On a very narrow bar the two sides can overlap, as they already can when a narrow window is first laid out. Holding the right side back would push Kil over the edge again, and a visible exit button is worth more than avoiding the overlap. The slot calculation still holds when an x becomes negative, so the buttons return to their places when the window grows again.

A test should create a window with a docked bar and all three buttons, resize it wider and narrower, and check that the distance of each button from the right edge is unchanged, with y unchanged as well. Further cases should cover a button moved off the slots, which must stay where it is, and Kil inside a panel that spans the bar, where the panel must reach the new edge. One more should pin the initial positions with Kil, with Nyo hidden, and without Kil.

@@ -5,7 +5,8 @@
  * to them, lays out the tool bar and status bar, and sends WM_FRAMECREATE to its frames. The first
  * activation runs FirstActivate and posts WM_AFTERFIRSTACTIVATE, which event handles. Closing
  * reports to the opener through ChildReleased, and drag events go to a drop target made on first
- * use.
+ * use. A resize keeps both bars at the bottom, and the buttons on the right side of a docked tool
+ * bar at its right edge.
  */
 #include "tallyport/framework/forms/MVForm.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <array>
+#include <vector>
 
 namespace tp {
 
@@ -52,6 +54,67 @@
     // Design pixels are at 96 dpi. For example, 42 design pixels on a 144 dpi screen become 63.
     return MulDiv(designPixels, Screen().PixelsPerInch(), 96);
 }
+
+// The right side of the tool bar is a row of slots, counted leftwards from the right edge. Kil, Nyo
+// and Ker take at most three of them; a slot is 45 design pixels wide.
+constexpr int ToolBarRightStep = 45;
+constexpr int ToolBarRightSlots = 3;
+
+// The x of a slot on a bar of the given width. On a 600-wide bar at 96 dpi, slots 0, 1 and 2 are at
+// 555, 510 and 465.
+int RightSlotX(int barWidth, int slot)
+{
+    return barWidth - (slot + 1) * ScaleToScreen(ToolBarRightStep);
+}
+
+// The slot that starts at x, or -1 when none does.
+int RightSlotAt(int barWidth, int x)
+{
+    for (int slot = 0; slot < ToolBarRightSlots; ++slot) {
+        if (RightSlotX(barWidth, slot) == x)
+            return slot;
+    }
+    return -1;
+}
+
+// What holds to the right edge of the tool bar: noted while the bar has its old width, and put back
+// at the same distance from the edge once it has the new one.
+class TToolBarRightSide {
+public:
+    TToolBarRightSide(const QWidget *toolBar, QWidget *kil, QWidget *nyo, QWidget *ker)
+    {
+        // Without Kil the other buttons are not placed from the right edge.
+        if (!toolBar || !kil)
+            return;
+        const int barWidth = toolBar->width();
+        // A panel around Kil that reaches the edge has to follow it, or it would clip Kil.
+        QWidget *panel = kil->parentWidget();
+        if (panel && panel != toolBar && panel->parentWidget() == toolBar && panel->x() + panel->width() == barWidth)
+            FPanel = panel;
+        for (QWidget *button : {kil, nyo, ker}) {
+            // A button that the window has placed outside the slots is left alone.
+            const int slot = button ? RightSlotAt(barWidth, button->x()) : -1;
+            if (slot >= 0)
+                FButtons.push_back({button, slot});
+        }
+    }
+
+    void Restore(int barWidth) const
+    {
+        if (FPanel)
+            FPanel->resize(barWidth - FPanel->x(), FPanel->height());
+        for (const TSlotted &noted : FButtons)
+            noted.Button->move(RightSlotX(barWidth, noted.Slot), noted.Button->y());
+    }
+
+private:
+    struct TSlotted {
+        QWidget *Button;
+        int Slot;
+    };
+    QWidget *FPanel = nullptr;
+    std::vector<TSlotted> FButtons;
+};
 
 // Clicks a button that is there, enabled and not hidden; true when it did.
 bool ClickIfReady(QWidget *button)
@@ -448,9 +511,15 @@
 
 void TMVForm::resizeEvent(QResizeEvent *event)
 {
+    // Noted first, while the tool bar still has its old width. Only a docked tool bar is followed.
+    QWidget *toolBar = FToolBarAtBottom ? ToolBar() : nullptr;
+    const TToolBarRightSide rightSide(toolBar, Kil, Nyo, Ker);
     TForm::resizeEvent(event);
     // The layout is redone after every resize, so both bars stay at the bottom.
     LayOutBottomBars();
+    // The buttons in the right-hand slots move with the tool bar's right edge.
+    if (toolBar)
+        rightSide.Restore(toolBar->width());
 }
 
 void TMVForm::AllignToolBar()
@@ -465,7 +534,6 @@
     const int top = inCutPanel ? 0 : ScaleToScreen(1);
     const int gap = ScaleToScreen(5);
     const int width = ScaleToScreen(40);
-    const int rightStep = ScaleToScreen(45);
     int position = 0;
     const auto visible = [](const QWidget *button) { return button && !button->isHidden(); };
     // Places the button at the position: after a gap when the position is
@@ -489,18 +557,21 @@
     step(Nez, false, false);
     step(Rog, false, false);
     step(Elv, false, false);
-    if (Kil) {
-        // The right side runs leftwards in 45-pixel steps. On a 600-wide bar: Kil at 555, Nyo at
-        // 510, Ker at 465, or Ker at 510 when Nyo is hidden. Without Kil the position stays 0.
-        Kil->move(toolBar->width() - rightStep, top);
-        position = Kil->x() - rightStep;
-    }
-    if (visible(Nyo)) {
-        Nyo->move(position, top);
-        position -= rightStep;
-    }
+    // The right side fills its slots leftwards. On a 600-wide bar: Kil at 555, Nyo at 510, Ker at
+    // 465, or Ker at 510 when Nyo is hidden. Without Kil the slots are counted from a width of one
+    // step, so the first button is at 0.
+    const int slotsWidth = Kil ? toolBar->width() : ScaleToScreen(ToolBarRightStep);
+    int slot = 0;
+    const auto placeRight = [&](QWidget *button) {
+        button->move(RightSlotX(slotsWidth, slot), top);
+        ++slot;
+    };
+    if (Kil)
+        placeRight(Kil);
+    if (visible(Nyo))
+        placeRight(Nyo);
     if (visible(Ker))
-        Ker->move(position, top);
+        placeRight(Ker);
 }
 
 qintptr TMVForm::BroadcastToControls(unsigned msg)
